The level 1 recording benchmark reports the recorder's cost per physics step as one mean over the whole run. The goal it measures against is under 5 µs per step, and a mean can stay below that while single steps cost many times more, which is what a player would feel as a hitch. The benchmark should also report the median, the 99th percentile and the worst step cost, plus how many steps miss the goal. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The header comment states the goal as under 5 µs per physics step. The benchmark's hook times the recorder's call on each step, but it adds every duration to `recordingSeconds` and increments `steps`. The individual durations are gone as soon as they are added, so the only cost that can be reported at the end is `us_per_step`, the total divided by the number of steps. That answers whether the average step meets the goal, not whether the steps do.

The difference matters for this recorder because its work is not the same on every step. It notes the inputs on each step and samples a pose only every `poseEvery` steps, which is 25 by default. The inputs and poses live in vectors, so a step on which one of them has to grow probably costs more than its neighbours. A regression on those rare steps would barely move the mean.

A small example shows it. Take 100 timed steps, of which 98 cost 1 µs and two cost 100 µs. The present code reports 298 / 100 = 2.98 µs per step, comfortably under the goal. The new code still reports 2.98 as the mean and 1 as the median, but it gives 100 for both the 99th percentile and the worst step, and says that two steps miss the goal.

To get there I keep each step's cost in a vector, in microseconds, and summarise it once the run is over. The cheaper alternative is to track a running maximum and a count beside the existing sum. That would give the worst step and the misses but no percentiles, and the worst step alone is a poor number to judge by, because a single preemption by the operating system lands in it. The median and the 99th percentile are what make the maximum interpretable, and they need the individual values.

Storing the values must not disturb what is measured. The clock is read before `push_back` runs, so the append is never part of a step's own cost. If the vector reallocated during the run, though, copying it could push the recorder's data out of the cache just before the next timed step. I therefore reserve room for the longest run the loop allows. That limit is the literal `50 * 200` in the loop condition today, and since two places now depend on it, it becomes a named constant with the same value. At 50 frames per second a frame is 0.02 s, the length of one physics step, so one entry per frame should be enough. If a frame ever ran more steps, the vector would simply grow, still outside the timed section.

For the percentiles I use the nearest-rank definition, which always returns a cost that some step really had, instead of a value interpolated between two steps. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without the surprises of multiplying by 0.99 in floating point. With 100 steps the 99th percentile is rank 99, and with a single step every percentile is that step. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index needs no clamping.

The boundary of the goal needs care. The header says under 5 µs, so a step that costs exactly 5 µs misses it. On the sorted costs, `std::lower_bound` finds the first value that is not below the goal, and everything from there on counts as a miss. For three steps of 4, 5 and 6 µs the mean and the median are both 5, the 99th percentile and the worst are 6, and two steps miss the goal. `std::upper_bound` would count only one of them.

A run in which the hook never fires must still produce sane counters. Today `std::max(steps, 1L)` avoids the division by zero and the mean comes out as 0. The summary returns early on an empty vector with every field at zero, so that case still gives 0 for the mean and for `steps`, and the new counters read 0 as well.

Existing results stay comparable. `us_per_step` is still the arithmetic mean in microseconds and `steps` is still the number of timed steps. Adding the costs in sorted order and in microseconds can change the last bits of the mean, which is far below the noise of the measurement. The timed interval is the same as before, so each cost still includes the overhead of reading the clock. `run_s` and `replay_bytes` are untouched.

I considered failing the benchmark when a step misses the goal and decided against it. On a busy machine a preempted step would turn a sound recorder into an error, and the benchmark reports its numbers for a person to judge. A count of misses gives the same information without that verdict. The new cost counters share the `us_per_step` prefix, so they are easy to match with the mean they explain.

The file calls `std::max` without including `<algorithm>`, so it relies on another header for it. The sort and the search need that header anyway, so it is now included directly, together with `<numeric>`, `<vector>` and `<cstddef>`. A check of the summary should pin the three cases worked out above: the empty vector, a cost of exactly 5 µs, and the 100-step example in which the mean passes while two steps do not.

@@ -1,7 +1,8 @@
 // Benchmarks of run recording (goals: under 5 µs per physics step, under 100 KB for a two-minute
-// run): the recorder's cost per step on a real run of level 1 driven by the autopilot, the size of
-// that run's replay, and the size and encoding time of a two-minute run whose every input changes
-// at every step, the most a replay can hold.
+// run): the recorder's cost per step on a real run of level 1 driven by the autopilot (its mean,
+// median, 99th percentile and worst, and how many steps miss the goal), the size of that run's
+// replay, and the size and encoding time of a two-minute run whose every input changes at every
+// step, the most a replay can hold.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,21 +19,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// A physics step should cost the recorder less than this, µs.
+constexpr double kStepGoalMicroseconds = 5.0;
+// Frames after which a run that has not finished is given up: 200 s at 50 frames per second.
+constexpr int kMostFrames = 50 * 200;
+
+// What the recorder cost over the timed steps of a run, µs; all zero when no step was timed.
+struct StepCosts {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::ptrdiff_t missingGoal = 0;  // steps that cost kStepGoalMicroseconds or more
+};
+
+// The smallest of the costs that at least `percent` (1..100) percent of them do not exceed;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+StepCosts summarizeSteps(std::vector<double> microseconds) {
+    StepCosts costs;
+    if (microseconds.empty()) {
+        return costs;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    const double total = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+    costs.mean = total / static_cast<double>(microseconds.size());
+    costs.median = percentile(microseconds, 50);
+    costs.p99 = percentile(microseconds, 99);
+    costs.worst = microseconds.back();
+    costs.missingGoal =
+        microseconds.end() - std::lower_bound(microseconds.begin(), microseconds.end(), kStepGoalMicroseconds);
+    return costs;
+}
+
 // Level 1 with the autopilot at 50 frames per second; the recorder's hook is timed at every step.
+// A step the system interrupts counts in full, so read the worst one beside the 99th percentile.
 void BM_RecordLevelOneRun(benchmark::State& state) {
     engine::Log::setEcho(false);
     for (auto _ : state) {
         engine::KeyValueStore memory{std::filesystem::path{}};
         engine::KeyValueStore::setCurrent(&memory);
-        double recordingSeconds = 0.0;
-        long steps = 0;
+        std::vector<double> stepMicroseconds;
+        stepMicroseconds.reserve(kMostFrames);  // no reallocation between the timed steps
         std::size_t bytes = 0;
         double runSeconds = 0.0;
         {
@@ -58,18 +101,23 @@
             car->stepInputs = [&](vehicle::DriveInputs& in) {
                 const auto t0 = std::chrono::steady_clock::now();
                 recording(in);
-                recordingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ++steps;
+                const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - t0;
+                stepMicroseconds.push_back(cost.count());
             };
-            for (int i = 0; i < 50 * 200 && recorder->run().finishStep < 0; ++i) {
+            for (int i = 0; i < kMostFrames && recorder->run().finishStep < 0; ++i) {
                 host.runFrame();
             }
             bytes = game::encodeReplay(recorder->run()).size();
             runSeconds = recorder->run().finishTime();
         }
         engine::KeyValueStore::setCurrent(nullptr);
-        state.counters["us_per_step"] = 1e6 * recordingSeconds / static_cast<double>(std::max(steps, 1L));
-        state.counters["steps"] = static_cast<double>(steps);
+        const StepCosts costs = summarizeSteps(stepMicroseconds);
+        state.counters["us_per_step"] = costs.mean;
+        state.counters["us_per_step_p50"] = costs.median;
+        state.counters["us_per_step_p99"] = costs.p99;
+        state.counters["us_per_step_max"] = costs.worst;
+        state.counters["steps_missing_goal"] = static_cast<double>(costs.missingGoal);
+        state.counters["steps"] = static_cast<double>(stepMicroseconds.size());
         state.counters["run_s"] = runSeconds;
         state.counters["replay_bytes"] = static_cast<double>(bytes);
     }
